In the plain_text_copy test, the conditions for an accepted line are written out twice in different forms: once for the unchanged line and once for lines with a changed byte. State them in one place, with the same checks and failure labels, so the two cases cannot drift apart.

For each size the test first runs copy_plain_text on the unchanged text, then on texts with one byte changed. An accepted line must satisfy the same three conditions in both cases: sum equals line_checksum, the copy is exact, and the 16 filler bytes behind it are still 0xEE. The first case checks the copy and the filler in one comparison against the text plus filler. The second splits them into to.substr(0, size) inside the if and to.substr(size) after it. A reader has to work out that these agree, and a condition added to one could easily be missed in the other.

I put the conditions in a local lambda, expect_copied, that takes the line and a label. It sits inside the size loop because it needs to, sum and size, which already live there. A helper that also called copy_plain_text would remove a little more repetition, but it would have to blur the difference between the ASSERT_TRUE on the unchanged line, which stops the test, and the EXPECT_EQ on the changed ones, which does not. I leave both calls where they are. I also keep the test's own list of specials, because taking it from the header would make the test agree with the code by construction.

Merging the two substr comparisons loses nothing: to is always size + 16 bytes long, so it equals line + untouched exactly when both parts match. A refused line has no promised sum or copy, so its branch checks only the filler. The label becomes a string so that both cases can pass one in; that uses std::to_string, so I include <string> directly.

Take size 3, where the text is "AHO". With a tab at position 1 the line is accepted: today the copy and the filler are compared separately, and afterwards all 19 bytes are compared at once, still labelled "3 at 1". With an LF there, the call must return false, and only the last 16 bytes are compared, before and after.

@@ -3,6 +3,7 @@
 // over, changes it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "byte_scans.h"
@@ -44,20 +45,27 @@
         auto* copy = reinterpret_cast<unsigned char*>(to.data());
         std::uint32_t sum = 0;
         ASSERT_TRUE(copy_plain_text(bytes, size, copy, sum)) << size;
-        EXPECT_EQ(sum, line_checksum(bytes, size)) << size;
-        EXPECT_EQ(to, text.substr(0, size) + std::string(16, '\xEE')) << size;
+        // What an accepted line must give: its checksum and its exact copy, the
+        // bytes behind the copy left as they were.
+        const std::string untouched(16, '\xEE');
+        auto expect_copied = [&](const std::string& line, const std::string& where) {
+            EXPECT_EQ(sum, line_checksum(reinterpret_cast<const unsigned char*>(line.data()), size)) << where;
+            EXPECT_EQ(to, line + untouched) << where;
+        };
+        expect_copied(text.substr(0, size), std::to_string(size));
         for (std::size_t at = 0; at < size; ++at) {
             for (char low : {'\r', '\n', '\x1a', '\t', '\0'}) {
                 std::string changed = text.substr(0, size);
                 changed[at] = low;
                 const auto* from = reinterpret_cast<const unsigned char*>(changed.data());
                 bool special = low == '\r' || low == '\n' || low == '\x1a';
-                EXPECT_EQ(copy_plain_text(from, size, copy, sum), !special) << size << " at " << at;
-                if (!special) {
-                    EXPECT_EQ(sum, line_checksum(from, size)) << size << " at " << at;
-                    EXPECT_EQ(to.substr(0, size), changed) << size << " at " << at;
+                const std::string where = std::to_string(size) + " at " + std::to_string(at);
+                EXPECT_EQ(copy_plain_text(from, size, copy, sum), !special) << where;
+                if (special) {
+                    EXPECT_EQ(to.substr(size), untouched) << where;
+                } else {
+                    expect_copied(changed, where);
                 }
-                EXPECT_EQ(to.substr(size), std::string(16, '\xEE')) << size << " at " << at;
             }
         }
     }
